When the include check in the layers test fails, its report is hard to act on. It says only "an edge the floors forbid", without the line of the include, the two folders involved or what the file's folder may use. All faults arrive as one printed container, a file in an unknown folder is repeated for each of its includes, and a row without files shows just its name.

Please make the report readable: one fault per line in a stable order, with file and line number, the broken rule in words, and a clear message for such a row. What passes and what fails must stay the same.

The check in this test is sound, but its output is the only thing a developer sees when an include breaks a floor, and that output says too little. Fault returns short fixed phrases such as "an edge the floors forbid" or "a folder the table does not know". They say that a rule is broken, but not which rule, so the developer has to open the table and look up the row.

The text around the phrase does not help much. The loop in EveryIncludeIsAnEdgeTheTableAllows builds i.file, " includes ", i.header and the phrase. It has no line number, because Include carries only the file and the header. Most editors and terminals recognise the file:line form, so recording the line makes each entry something one can jump to.

A concrete input shows the difference. Suppose a made-up file jobs/queue.cc includes net/tls.h on line 12. Today the entry reads "jobs/queue.cc includes net/tls.h: an edge the floors forbid". I want it to read "jobs/queue.cc:12: includes net/tls.h: jobs may not include from net; of our folders it may use host/base, jobs". The second form answers the next question, which is what the file may use instead.

The phrase for the two outside libraries has the same weakness. Including dcmtk/dcmdata/dctk.h from host/base gives "DCMTK outside the toolkit layer" today, while the Boost phrase speaks of a floor, so the two messages do not even share a word for the same idea. The new wording is "host/base may not see DCMTK, only dicom/toolkit may", and the Boost message follows the same pattern with web/http. Both name real folders instead of nicknames.

Those two folder names stand as literals in the messages. For Boost this adds no new assumption, because the condition already compares floor.folder with "web/http". For DCMTK the condition reads sees_dcmtk, so the message could in principle drift from the table. I could collect the folders with that flag, but the rule that a single folder sees DCMTK is probably pinned elsewhere in this test, and the comments treat it as fixed. A literal is enough here.

The list of permitted folders must come from the table itself, not from prose, or it goes stale the first time a row changes. I therefore join floor.may_include with a comma and a space. The joining helper is a small template, because the same operation also serves the final report, where the elements sit in a std::vector and the separator is a newline. The order is alphabetical as long as may_include is a std::set, which its use of count suggests and which I should confirm.

I say "of our folders it may use" rather than "it may only include from", because the check also lets through headers that are not ours. A system header such as sys/stat.h leads to an empty result, and the message should not suggest that it is forbidden.

For a header below one of our top folders but in a folder without a row, the message should name that folder. With retrieve/unknown_wing/x.h the present text is "a folder the table does not know", and the new one is "the table has no row for the folder retrieve/unknown_wing". Taking everything before the last slash gives exactly that name. A header without any slash yields the whole header, which still reads sensibly in the unlikely case that it matches a top folder.

The same situation exists for the including file. When FloorOf returns nullptr, the loop pushes one identical string for each include of that file, so a new file with fifteen includes produces fifteen copies. The file is the problem there, not any one include, so this message needs no line number and should appear once. Comparing the new string with faults.back() is enough, because the includes of one file stand next to each other, and it avoids another set to maintain.

Order matters for reading and for comparing two runs. ProductIncludes fills its vector in the order in which the directory iterator delivers files, and the standard leaves that order unspecified. A std::stable_sort on the file name alone fixes the file order and keeps the includes of a file in line order. Sorting the finished strings would be simpler, but it would put line 10 before line 9. The algorithm needs the <algorithm> header, which I expect the file to include already.

Counting lines is simple but has to be done in the right place. The counter must go up for every line that std::getline returns, not only for those that match include_line, and it must start afresh for each file. Because the number is raised before the match, the first line of a file is 1, as editors count.

The final assertion uses EXPECT_THAT with IsEmpty, which prints the vector as one braced list. With several long entries that becomes a wall of text. Asserting faults.empty() and streaming the count and the joined entries keeps the condition identical and gives each fault its own line. The loop over the table's rows has a similar problem: it prints just floor.folder, which looks like a stray word. Since folders_seen is filled from includes, the accurate statement is that no file directly in that folder has an include, followed by a hint that the row may be out of date.

None of this may alter the verdicts. Fault must still return an empty string in exactly the cases where it does so now, since both the source walk and the table of made-up cases decide on that. I keep every condition and replace only the non-empty results. In the made-up cases I also stream the fault text, so that an unexpected refusal explains itself.

The words themselves deserve a test, because nothing checks them today: the existing cases look only at whether the fault is empty. A second set of cases should pin the exact text for DCMTK, Boost, a folder without a row and a forbidden folder, and confirm that an allowed header and a system header give no text. The file, line and header part should be formatted by its own small function, so that it can be checked on a made-up include without a source file that breaks the rules.

@@ -87,30 +87,55 @@
   return FloorOf(folder) != nullptr ? folder : "";
 }
 
-// What is wrong with `file` (in `floor`) including `header`; "" when
-// nothing is.
+// The strings of `all` in their order, with `between` between them.
+template <typename Strings>
+std::string Joined(const Strings& all, const std::string& between) {
+  std::string out;
+  for (const std::string& s : all) {
+    if (!out.empty()) out += between;
+    out += s;
+  }
+  return out;
+}
+
+// What is wrong with a file of `floor` including `header`, in words that
+// name the folders and the rule; "" when nothing is.
 std::string Fault(const Floor& floor, const std::string& header) {
   if (header.rfind("dcmtk/", 0) == 0)
-    return floor.sees_dcmtk ? "" : "DCMTK outside the toolkit layer";
+    return floor.sees_dcmtk
+               ? ""
+               : floor.folder + " may not see DCMTK, only dicom/toolkit may";
   // The HTTP library stays on the web port's HTTP floor.
   if (header.rfind("boost/", 0) == 0)
-    return floor.folder == "web/http" ? "" : "Boost outside the HTTP floor";
+    return floor.folder == "web/http"
+               ? ""
+               : floor.folder + " may not see Boost, only web/http may";
   const std::string folder = FolderOfHeader(header);
   if (folder.empty()) {
     // A path of ours in a folder the table does not know.
     const std::string top = header.substr(0, header.find('/'));
     for (const Floor& f : Floors())
       if (f.folder.substr(0, f.folder.find('/')) == top)
-        return "a folder the table does not know";
+        return "the table has no row for the folder " +
+               header.substr(0, header.rfind('/'));
     return "";
   }
-  return floor.may_include.count(folder) ? "" : "an edge the floors forbid";
+  if (floor.may_include.count(folder)) return "";
+  return floor.folder + " may not include from " + folder +
+         "; of our folders it may use " + Joined(floor.may_include, ", ");
 }
 
 struct Include {
   std::string file;  // relative to the source folder
+  int line;  // of the include in the file, counted from 1
   std::string header;
 };
+
+// One line of the report: where the include stands and what is wrong.
+std::string Report(const Include& i, const std::string& fault) {
+  return i.file + ":" + std::to_string(i.line) + ": includes " + i.header +
+         ": " + fault;
+}
 
 std::vector<Include> ProductIncludes() {
   const fs::path root(VANTOR_SOURCE_DIR);
@@ -126,11 +151,20 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
+      int number = 0;
+      while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, include_line))
-          out.push_back({fs::relative(entry.path(), root).string(), m[1]});
+          out.push_back(
+              {fs::relative(entry.path(), root).string(), number, m[1]});
+      }
     }
   }
+  // The walk has no order of its own; the report reads file by file, and
+  // the includes of a file stay in the order of their lines.
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const Include& a, const Include& b) { return a.file < b.file; });
   return out;
 }
 
@@ -166,18 +200,23 @@
     const std::string folder = fs::path(i.file).parent_path().string();
     const Floor* floor = FloorOf(folder);
     if (floor == nullptr) {
-      faults.push_back(i.file + ": in a folder the table does not know");
+      // Said once for the file, whose includes stand next to each other.
+      const std::string stray =
+          i.file + ": the table has no row for the folder " + folder;
+      if (faults.empty() || faults.back() != stray) faults.push_back(stray);
       continue;
     }
     folders_seen.insert(folder);
     const std::string fault = Fault(*floor, i.header);
-    if (!fault.empty())
-      faults.push_back(i.file + " includes " + i.header + ": " + fault);
-  }
-  EXPECT_THAT(faults, ::testing::IsEmpty());
+    if (!fault.empty()) faults.push_back(Report(i, fault));
+  }
+  EXPECT_TRUE(faults.empty())
+      << "faults found: " << faults.size() << "\n" << Joined(faults, "\n");
   // Every row of the table stands for files that are there.
   for (const Floor& floor : Floors())
-    EXPECT_TRUE(folders_seen.count(floor.folder)) << floor.folder;
+    EXPECT_TRUE(folders_seen.count(floor.folder))
+        << "no file directly in " << floor.folder
+        << " has an include; is its row in the table out of date?";
 }
 
 // The check itself, on includes made up for it.
@@ -229,8 +268,40 @@
     SCOPED_TRACE(std::string(c.folder) + " -> " + c.header);
     const Floor* floor = FloorOf(c.folder);
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(Fault(*floor, c.header).empty(), c.allowed);
-  }
+    const std::string fault = Fault(*floor, c.header);
+    EXPECT_EQ(fault.empty(), c.allowed) << fault;
+  }
+}
+
+// The words of the report, on includes made up for it.
+TEST(LayersTest, TheReportNamesTheLineAndTheRule) {
+  struct Case {
+    const char* folder;
+    const char* header;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"host/base", "dcmtk/dcmdata/dctk.h",
+       "host/base may not see DCMTK, only dicom/toolkit may"},
+      {"web", "boost/beast/http.hpp",
+       "web may not see Boost, only web/http may"},
+      {"net", "retrieve/unknown_wing/x.h",
+       "the table has no row for the folder retrieve/unknown_wing"},
+      {"jobs", "net/tls.h",
+       "jobs may not include from net; of our folders it may use "
+       "host/base, jobs"},
+      {"net", "net/tls.h", ""},
+      {"net", "sys/stat.h", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " -> " + c.header);
+    const Floor* floor = FloorOf(c.folder);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(Fault(*floor, c.header), c.words);
+  }
+  const Include made_up = {"jobs/queue.cc", 12, "net/tls.h"};
+  EXPECT_EQ(Report(made_up, "the fault"),
+            "jobs/queue.cc:12: includes net/tls.h: the fault");
 }
 
 }  // namespace
